When a fixture file cannot be made, the test author should learn the real reason. Today `text` gives up on a short write with whatever error text was left from earlier. `sparse` ignores a failed sync. `allocate`, `text`, `sparse` and `hollow` ignore a failed close, and `file` leaves its descriptor open when the sync fails. The walk error in `age_tree` is also reported from `errno` rather than from the walk. Make these failures throw with their own cause, let `text` finish after a short write, and leave no descriptor open. Successful calls should give the same files as before.

I start from what the fixture helpers promise, which is that a file system failure becomes a `std::runtime_error` with the path and the cause. `refuse` builds that message from `errno`, and its comment says it must be called before anything else can overwrite `errno`. The helpers that make files do not keep to this. `file`, `text`, `sparse` and `hollow` each call `close(fd)` between the failing call and `refuse`, so a close that fails as well would replace the first error.

The clearest fault is in `text`. It makes one `write` call and treats any count other than `content.size()` as a failure. A short write is not an error to the kernel, however, so `errno` is not set by it. The message then carries the text of some earlier, unrelated error, or the text for zero if no error came before. The person reading the test output is sent in the wrong direction.

A concrete input shows it. Suppose the process has a file size limit of 4096 bytes, `SIGXFSZ` is ignored, and `text` is given 5000 bytes. The `write` call returns 4096, the comparison with 5000 fails, and `refuse` reads a stale `errno`. If that value is 0, the message on glibc ends in "Success", which is absurd for an exception.

With the new code the same call first stores 4096 bytes and then tries the remaining 904 bytes at offset 4096. That second `pwrite` returns -1 with `EFBIG`, and `refuse` runs immediately. The message is "cannot write", the path and the system's text for a file that is too large. If the short write had a passing cause instead, the second attempt would succeed and the test would get its complete file.

The second group of faults is silent success. `sparse` calls `fsync` and drops the result, and it drops the result of `close` too. `text`, `hollow` and `allocate_at` also ignore `close` when everything before it went well. Some file systems report a delayed write error only at that point, so a helper can return a path to a file that is not what the test asked for. The test would then fail later, on a size comparison that looks like a bug in the scanned code.

`file` does check both calls, but with `fsync(fd) != 0 || close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never reached, so the descriptor stays open after the exception. One leaked descriptor is harmless in a single test, but it shows that each helper has its own slightly different version of the same cleanup.

I could repair each helper where it stands by saving `errno` around `close` and adding the missing checks. That would put the same careful sequence into five places that already share an identical `open` call, and the differences between those copies are how the faults arose. I prefer one local class, `NewFile`, which owns the path and the descriptor. Its operations throw as soon as a call fails, and its destructor closes whatever is still open.

The order of events is what makes this correct. `refuse` constructs the exception, including the `strerror` text, before the stack unwinds. Only then does the destructor call `close`, so a second failure there can no longer change the message. The destructor ignores the result of `close`, which is right on a path where an exception is already in flight. On the successful path `finish` closes the file and checks the result.

`finish` has one trap, which is closing twice. If `close` fails and the destructor then closed the same number again, it could hit a descriptor that another thread has just opened. For that reason `finish` sets `fd_` to -1 before it calls `close`, and the destructor skips negative values. The constructor is safe as well: if `open` fails, it throws, and the destructor of an object that was never fully constructed does not run.

For writing I use `pwrite` with an explicit offset, because `sparse` already needs it and one loop can then serve `file`, `text` and `sparse`. A count of 0 for a non-empty request needs its own treatment, since `errno` is not set in that case either. I set it to `EIO`, so the loop neither spins forever nor reports a stale error. An empty `content` makes no call at all, and `text` with an empty string still leaves the empty file that `O_TRUNC` made.

In `file` the pieces stay at 1 MiB or less. For 2.5 MiB the old loop writes two full pieces and one half piece, provided no write is short. The new loop visits offsets 0, 1 MiB and 2 MiB, and `substr` cuts the last piece to the remaining 0.5 MiB, so the contents are the same. For 0 bytes the piece is empty and the loop condition is false at once, so the step of `piece.size()` cannot stall.

Some behaviour has to stay exactly as it is. `posix_fallocate` still gets no call for 0 bytes, because it rejects a zero length, and its returned error number is still copied into `errno`. `sparse` still writes a single byte at `length - 1`, and `hollow` still uses only `ftruncate`, so neither gains allocated blocks. Callers depend on this: tests ask for a sparse file of `64 << 20` bytes and for a hollow image of two GiB. I also do not add a sync to `text`, `hollow` or `allocate_at`, because nothing here calls for one.

`age_tree` has a related fault. The walk reports its failure through a `std::error_code`, yet the helper passes only the path to `refuse`, which reads `errno`. The iterator is destroyed when the loop ends, before that read, and its cleanup may change `errno`. The reliable cause is in `error`, so the message should use `error.message()`. The prefix "cannot walk" and the path stay the same.

A test should pin down the short write, since that can be produced without special hardware. It can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, call `text` with 5000 bytes, and expect the `EFBIG` text in the exception. Setting `errno` to another value beforehand makes sure a stale error would be caught. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so I would check those by reading the code, and check lengths and contents of successful files at 0 bytes and just above 1 MiB.

@@ -77,21 +77,71 @@
     if (error) throw std::runtime_error("cannot create " + path + ": " + error.message());
 }
 
+// A new regular file open for writing. Each call that fails throws through refuse at once, before
+// the destructor closes the descriptor, so the message names the cause of that very call. finish
+// comes last on the good path; the destructor closes only what a failure left open.
+class NewFile {
+public:
+    // O_TRUNC empties an earlier file of that name, and O_NOFOLLOW makes open fail on a link at
+    // the path instead of writing through it.
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (fd_ < 0) refuse("cannot create", path_);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of `content` from `offset` on. A short write sets no errno, so the rest is tried
+    // again: that either succeeds or fails with the real cause.
+    void write_at(std::uint64_t offset, std::string_view content) {
+        while (!content.empty()) {
+            auto n = pwrite(fd_, content.data(), content.size(), static_cast<off_t>(offset));
+            if (n == 0) errno = EIO;  // no progress, and errno is not set for it
+            if (n <= 0) refuse("cannot write", path_);
+            content.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Zero bytes skips posix_fallocate, which rejects a zero length. It returns its error number
+    // rather than setting errno, so the number is copied into errno for refuse.
+    void reserve(std::uint64_t bytes) {
+        int error = bytes > 0 ? posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) : 0;
+        if (error == 0) return;
+        errno = error;
+        refuse("cannot allocate", path_);
+    }
+
+    void lengthen(std::uint64_t length) {
+        if (ftruncate(fd_, static_cast<off_t>(length)) != 0) refuse("cannot lengthen", path_);
+    }
+
+    void sync() {
+        if (fsync(fd_) != 0) refuse("cannot write", path_);
+    }
+
+    // Closes the file and answers its path. The descriptor is given up first, so the destructor
+    // does not close it a second time when close fails.
+    std::string finish() {
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) refuse("cannot write", path_);
+        return path_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // A file of `bytes` bytes whose blocks are reserved but never written.
 std::string allocate_at(const std::string& path, std::uint64_t bytes) {
-    // O_TRUNC empties an earlier file of that name, and O_NOFOLLOW makes open fail on a link at
-    // the path instead of writing through it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse("cannot create", path);
-    // Zero bytes skips posix_fallocate, which rejects a zero length. It returns its error number
-    // rather than setting errno, so the number is copied into errno for refuse.
-    int error = bytes > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
-    close(fd);
-    if (error != 0) {
-        errno = error;
-        refuse("cannot allocate", path);
-    }
-    return path;
+    NewFile out(path);
+    out.reserve(bytes);
+    return out.finish();
 }
 
 // Cuts at the last slash: "/h/Library/Caches/x" gives "/h/Library/Caches". Prepared paths always
@@ -186,24 +236,16 @@
 }
 
 // Writes in chunks of at most 1 MiB (1 << 20). 40'000 bytes is one write, 3 MiB is three. Zero
-// bytes leaves an empty buffer, skips the loop and gives an empty file. A short write only lowers
-// `left`, so the loop continues until every byte is written. fsync pushes the data to disk before
-// a test compares st_blocks.
+// bytes leaves an empty buffer, skips the loop and gives an empty file. substr cuts the last chunk
+// to the bytes still missing. The sync pushes the data to disk before a test compares st_blocks.
 std::string FixtureHome::file(std::string_view relative, std::uint64_t bytes, char fill) const {
-    std::string path = prepare(relative);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse("cannot create", path);
-    std::vector<char> piece(std::min<std::uint64_t>(bytes, 1 << 20), fill);
-    for (std::uint64_t left = bytes; left > 0;) {
-        auto n = write(fd, piece.data(), std::min<std::uint64_t>(left, piece.size()));
-        if (n <= 0) {
-            close(fd);
-            refuse("cannot write", path);
-        }
-        left -= static_cast<std::uint64_t>(n);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) refuse("cannot write", path);
-    return path;
+    NewFile out(prepare(relative));
+    const std::string piece(std::min<std::uint64_t>(bytes, 1 << 20), fill);
+    for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
+        out.write_at(at, std::string_view(piece).substr(0, bytes - at));
+    }
+    out.sync();
+    return out.finish();
 }
 
 // Goes through prepare_below with root() as the base, so ".." is still refused. A relative path
@@ -215,17 +257,11 @@
     return allocate_at(path, bytes);
 }
 
-// A single write; a short write counts as a failure. The file is not synced.
+// Handed over whole; a short write is continued. The file is not synced.
 std::string FixtureHome::text(std::string_view relative, std::string_view content) const {
-    std::string path = prepare(relative);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse("cannot create", path);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        close(fd);
-        refuse("cannot write", path);
-    }
-    close(fd);
-    return path;
+    NewFile out(prepare(relative));
+    out.write_at(0, content);
+    return out.finish();
 }
 
 std::string FixtureHome::allocate(std::string_view relative, std::uint64_t bytes) const {
@@ -237,29 +273,17 @@
 // allocated. A length of 1'000'000 writes at offset 999'999; a length of 0 leaves the empty file
 // that O_TRUNC made.
 std::string FixtureHome::sparse(std::string_view relative, std::uint64_t length) const {
-    std::string path = prepare(relative);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse("cannot create", path);
-    if (length > 0 && pwrite(fd, "x", 1, static_cast<off_t>(length - 1)) != 1) {
-        close(fd);
-        refuse("cannot write", path);
-    }
-    fsync(fd);
-    close(fd);
-    return path;
+    NewFile out(prepare(relative));
+    if (length > 0) out.write_at(length - 1, "x");
+    out.sync();
+    return out.finish();
 }
 
 // ftruncate lengthens the file without allocating any blocks, so st_blocks stays zero.
 std::string FixtureHome::hollow(std::string_view relative, std::uint64_t length) const {
-    std::string path = prepare(relative);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) refuse("cannot create", path);
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        close(fd);
-        refuse("cannot lengthen", path);
-    }
-    close(fd);
-    return path;
+    NewFile out(prepare(relative));
+    out.lengthen(length);
+    return out.finish();
 }
 
 // The target is stored as given and not checked, so it may be relative or dangling; an entry
@@ -344,7 +368,8 @@
     for (std::filesystem::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
         below.push_back(std::filesystem::relative(it->path(), home()).string());
     }
-    if (error) refuse("cannot walk", top.string());
+    // The walk's own error, since errno may have changed by the time the iterator is gone.
+    if (error) throw std::runtime_error("cannot walk " + top.string() + ": " + error.message());
     // Deepest first, so a folder's own time is set after its entries'.
     for (auto entry = below.rbegin(); entry != below.rend(); ++entry) age_days(*entry, days);
     age_days(relative, days);
